Several tests of the trace sources pick a server and then check only that its side is marked as open. That holds after an entry without a port, a serial line without a rate, a stored selection outside the list and a repeated pick. The failed save does not check the server at all. A window that opens a source but reads nothing would pass. These tests should show that a line sent to the picked source appears in the window. Please also cover repeated switching between UDP servers, each side staying usable while the other changes, a serial device that returns, and a UDP port that another program releases.

The tests I want to strengthen stop one step too early. After the two UDP entries without a usable port, the test picks item 1 and checks `IsUDPOpen()`. After the serial entry with a rate of 0, the test picks item 0 and checks `IsUARTOpen()` and the status line. Both checks read what the window says about itself, while a user of the monitor cares whether a trace line arrives.

The gap matters because the flag and the reading are separate things. `IsUDPOpen()` is an atomic flag that tells the reader and the drain whether to use the stream, and the stream, the reader thread, the queue and the origin's page all sit behind it. If reopening raised the flag but left the reader on a stale stream, or left the routing without its page, the present checks would still pass.

The failed save is weaker still. That test puts a folder in the place of the INI file, picks item 1 and checks only that the status pane says the configuration could not be saved. Nothing there says whether the pick took effect. A window that gave up on the selection because the save failed would satisfy it, although the sensible behaviour is to use the server and merely not remember it.

I want one way to ask the question for each side, so I give the `MainFormSources` fixture two helpers, `IsUDPHeard` and `IsUARTHeard`. The first requires the open flag and a stream, waits for the connection, requires a root origin, sends one packet to the given port and runs the message loop until the text is on the root origin's page. The second writes the packet to `ptymaster` and waits for the text on the serial origin's page.

I could repeat the send and the `Pump` call in each test instead. However, the serial write needs a packet variable, a cast of its size and a comparison, and repeating that in five tests buries what each test is about. The shared fixture header would be another home, but only the source tests need these helpers now, so I keep them in the class that uses them. They return a `bool`, so a test can choose `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result.

The helpers have one trap: a page may still hold lines from earlier in the same test. If a test sent the same text twice, the second call would find the first line and succeed without anything new arriving. I therefore state in the comment that the text must be new to the page, and every call within one test uses a different text.

A concrete case is the test with the entries "No port" and "Port 0". At present, the final `Pick(1)` is followed by a single check, and a window with the flag raised but an idle reader gives true and passes. With the additional check, the text "after no port" goes to `ports[1]`. The same faulty window never shows it, so `Pump` gives false after its 5 seconds and the test fails. A working window shows the line, and the test passes.

The serial case works the same way. After the entry "No rate" is refused, `Pick(0)` opens COM5 at 115200. Today the check ends with the flag and the "Open" status line. Now "after no rate" is written to the master end of the pseudo-terminal and has to appear on the serial origin's page. This also shows that the refused attempt leaves the line in a state that the next opening can use.

The test for entries without a configuration picks item 0 in both lists, and the final checks cover labels, names and the stored selection. I send one line through each side before those INI checks. In that test the UDP entry uses `ports[1]`, because "Lab A" has no endpoint and is not listed, so the helper must get `ports[1]` although the item is 0. The stored selection outside the list gets a line on `ports[0]` once the user has picked item 0 and the tree exists.

For the port that another program holds, the test ends by closing `holder`. That is the natural moment to go on: the port is free, so picking item 0 again should open it. I check the flag and then a line on `ports[0]`. I do not check the status pane here, because the message about the failed opening remains there from the start and would prove nothing.

Repeated switching deserves its own test, since one move does not show that each close is complete. It goes through items 1 and 0 twice, checks that the picked port is heard and checks with `UdpPortIsFree` that the other one is released. An old stream left open in either direction then shows up in the round where it happens.

Two more tests concern independence. One picks the second UDP server while COM5 is open and expects both sides to be heard afterwards. The other picks a serial line on COM9, which has no device, and expects UDP lines to keep arriving, then returns to COM5 and checks both again. I only assert that lines arrive, not that the untouched stream is the same object, because how the window achieves this is its own business.

The last new test covers a serial device that returns. Closing `ptymaster` makes the serial side close, and the test waits for that. The old link for COM5 then points to a terminal that is gone, and `MakeCOM5` creates a link at the same path, so the test removes the old one first. After that, picking item 0 must open the new terminal, enable the gauge and show a line. This is the recovery a user needs after plugging an adapter back in.

All existing checks stay as they are, and the program itself does not change. The remaining cost is time: a passing check ends as soon as its line appears, and only a failing one uses the full wait. I still have to run the whole suite, mainly to confirm that reopening the same pseudo-terminal behaves well when the master end stays open throughout.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class MainFormSources : public MainFormTest {};
+class MainFormSources : public MainFormTest {
+ protected:
+  /// True when the UDP side is open and a line sent to `port` reaches the root origin's page.
+  /// `text` must be new to the page: a line that is there already would count as heard.
+  bool IsUDPHeard(int port, const std::string& text) {
+    if (!form->IsUDPOpen() || !form->GetUDPStream()) return false;
+    if (!form->GetUDPStream()->WaitToConnected(5)) return false;
+    if (!form->GetRootOrigin()) return false;
+    if (!SendUDP(port, Packet(kPublic, kLocal, 0, text))) return false;
+    return Pump([&]() { return PageHas(form->GetRootOrigin()->page, Wide(text)); });
+  }
+
+  /// The same for the serial side: a line written to COM5's other end reaches the serial
+  /// origin's page.
+  bool IsUARTHeard(const std::string& text) {
+    if (!form->IsUARTOpen() || !form->GetUARTOrigin()) return false;
+    auto packet = Packet(kPublic, kLocal, 0, text);
+    if (write(ptymaster, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) return false;
+    return Pump([&]() { return PageHas(form->GetUARTOrigin()->page, Wide(text)); });
+  }
+};
 
 TEST_F(MainFormSources, PickingAnotherUDPServerMovesTheStreamToItsPort) {
   Start(Ini());
@@ -125,6 +145,65 @@
   EXPECT_EQ(form->GetUARTStream(), nullptr);
 }
 
+TEST_F(MainFormSources, ASerialDeviceThatComesBackIsHeardOnceItsEntryIsPicked) {
+  MakeCOM5();
+  Start(Ini());
+  ASSERT_TRUE(IsUARTHeard("before"));
+  close(ptymaster);
+  ptymaster = -1;
+  ASSERT_TRUE(Pump([&]() { return !form->IsUARTOpen(); }));
+
+  // The adapter is back under the same COM number, as another terminal.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("comports/COM5")));
+  MakeCOM5();
+  form->ServerUARTComboBox->Pick(0);
+  EXPECT_TRUE(form->IsUARTOpen());
+  EXPECT_TRUE(form->UARTBufferStatusProgressBar->GetEnabled());
+  EXPECT_TRUE(IsUARTHeard("after"));
+}
+
+TEST_F(MainFormSources, SwitchingUDPServersBackAndForthHearsThePickedOneEachTime) {
+  Start(Ini());
+  ASSERT_TRUE(IsUDPHeard(ports[0], "start"));
+  for (int round : {1, 2}) {
+    for (int item : {1, 0}) {
+      const std::string text = "round " + std::to_string(round) + " item " + std::to_string(item);
+      form->ServerIPComboBox->Pick(item);
+      EXPECT_TRUE(IsUDPHeard(ports[item], text)) << text;
+      // The server left behind gave its port back.
+      EXPECT_TRUE(testsupport::UdpPortIsFree(ports[1 - item])) << text;
+    }
+  }
+}
+
+TEST_F(MainFormSources, PickingAUDPServerLeavesTheSerialLineHeard) {
+  MakeCOM5();
+  Start(Ini());
+  ASSERT_TRUE(IsUARTHeard("serial beside Lab A"));
+  ASSERT_TRUE(IsUDPHeard(ports[0], "from Lab A"));
+
+  form->ServerIPComboBox->Pick(1);
+  EXPECT_TRUE(form->IsUARTOpen());
+  EXPECT_TRUE(IsUARTHeard("serial beside Lab B"));
+  EXPECT_TRUE(IsUDPHeard(ports[1], "from Lab B"));
+}
+
+TEST_F(MainFormSources, PickingASerialLineLeavesTheUDPServerHeard) {
+  MakeCOM5();
+  Start(Ini("", "", "[server 05]\ntype=2\nname=Bench\nconfig=9,9600,8,N,1,NONE\n"));
+  ASSERT_TRUE(form->IsUARTOpen());
+  ASSERT_TRUE(IsUDPHeard(ports[0], "both open"));
+
+  // COM9 has no device: only the serial side closes.
+  form->ServerUARTComboBox->Pick(1);
+  EXPECT_FALSE(form->IsUARTOpen());
+  EXPECT_TRUE(IsUDPHeard(ports[0], "serial closed"));
+
+  form->ServerUARTComboBox->Pick(0);
+  EXPECT_TRUE(IsUARTHeard("serial again"));
+  EXPECT_TRUE(IsUDPHeard(ports[0], "both open again"));
+}
+
 TEST_F(MainFormSources, ASerialLineThatDoesNotTakeItsSettingsIsClosed) {
   MakeCOM5();
   // A rate of 0 is refused by the text, so the line would be set to a rate of 0.
@@ -132,9 +211,10 @@
   EXPECT_FALSE(form->IsUARTOpen());
   EXPECT_TRUE(HasStatusLine(u"No rate COM5,0,8,N,1,NONE: Close"));
   EXPECT_FALSE(form->UARTBufferStatusProgressBar->GetEnabled());
-  // The port was let go: the entry with its settings opens it.
-  form->ServerUARTComboBox->Pick(0);
-  EXPECT_TRUE(form->IsUARTOpen());
+  // The port was let go: the entry with its settings opens it, and its lines arrive.
+  form->ServerUARTComboBox->Pick(0);
+  EXPECT_TRUE(form->IsUARTOpen());
+  EXPECT_TRUE(IsUARTHeard("after no rate"));
   EXPECT_TRUE(HasStatusLine(u"UART STM32 COM5,115200,8,N,1,NONE: Open"));
 }
 
@@ -158,6 +238,11 @@
   ASSERT_TRUE(SendUDP(ports[1], Packet(kPublic, kLocal, 0, "heard")));
   EXPECT_TRUE(Pump([&]() { return PageHas(form->GetRootOrigin()->page, u"heard"); }));
   close(holder);
+
+  // The other program let the port go: its entry opens when it is picked again.
+  form->ServerIPComboBox->Pick(0);
+  EXPECT_TRUE(form->IsUDPOpen());
+  EXPECT_TRUE(IsUDPHeard(ports[0], "let go"));
 }
 
 TEST_F(MainFormSources, AUDPServerWithoutAPortIsNotOpenAndSaysSo) {
@@ -169,9 +254,10 @@
   }
   EXPECT_TRUE(HasStatusLine(u"UDP 127.0.0.1 could not be opened."));
   EXPECT_TRUE(HasStatusLine(u"UDP 127.0.0.1:0 could not be opened."));
-  // An entry with its port opens again.
-  form->ServerIPComboBox->Pick(1);
-  EXPECT_TRUE(form->IsUDPOpen());
+  // An entry with its port opens again, and its lines arrive.
+  form->ServerIPComboBox->Pick(1);
+  EXPECT_TRUE(form->IsUDPOpen());
+  EXPECT_TRUE(IsUDPHeard(ports[1], "after no port"));
 }
 
 TEST_F(MainFormSources, AWindowThatOtherProgramsCannotReachSaysSo) {
@@ -220,6 +306,9 @@
   form->ServerUARTComboBox->Pick(0);
   EXPECT_TRUE(form->IsUARTOpen());
   EXPECT_EQ(form->GetUARTOrigin()->name.Get(), std::u16string(u"Bench"));
+  // Both sides are read after the picks, not only marked as open.
+  EXPECT_TRUE(IsUDPHeard(ports[1], "from Lab B"));
+  EXPECT_TRUE(IsUARTHeard("from Bench"));
   EXPECT_TRUE(IniHas("serveripselected=0"));
   EXPECT_TRUE(IniHas("serveruartselected=0"));
 }
@@ -251,6 +340,7 @@
   form->ServerIPComboBox->Pick(0);
   EXPECT_TRUE(form->IsUDPOpen());
   EXPECT_NE(form->GetRootOrigin(), nullptr);
+  EXPECT_TRUE(IsUDPHeard(ports[0], "picked at last"));
 }
 
 TEST_F(MainFormSources, ASelectionThatCannotBeSavedSaysSo) {
@@ -260,6 +350,9 @@
   std::filesystem::create_directory(IniPath());
   form->ServerIPComboBox->Pick(1);
   EXPECT_TRUE(HasStatusLine(u"The configuration could not be saved."));
+  // The pick counts all the same: the window uses the server, though the file does not keep it.
+  EXPECT_EQ(form->ServerUDPLabel->GetCaption(), Wide("127.0.0.1:" + std::to_string(ports[1])));
+  EXPECT_TRUE(IsUDPHeard(ports[1], "not saved"));
   std::filesystem::remove(IniPath());
 }
 
